The listener count tests never try a client that ends only its sending side and keeps its socket open. The property's clients end a connection by a full close or a reset, so we don't know whether places come back when the server has to end such a connection itself. Please make this one of the things the property's clients can do. Also check directly that an address whose whole reading allowance is taken by such clients is served again, with every count back at zero, while those clients still hold their sockets.

The property draws its events from `Step`, and the only two steps that end a connection are `Close` and `Reset`. In both, the client gives up the whole socket. TCP allows a third ending: the client shuts down its sending side, the server reads end of stream, and the client can still receive. Here the server must finish the connection while its peer's socket remains open. If the server gave a place back only because the peer had gone entirely, these events could not reveal it.

This matters because of what the counts protect. A new connection counts as reading from its accept, and an address over its cap is answered 429. A client that sends half a head, ends its sending side and holds the socket must not keep that place. The documented contract is that every count is zero once every connection has ended, so what needs testing is that the server does end these connections by itself.

I add a step, `EndSend`, which calls `::shutdown(c.fd, SHUT_WR)` and leaves the descriptor in the client's slot. I prefer a separate step to a variant of `Close` because the events that follow on that slot are interesting too: a later request finds the sending side shut, and a later close or reset finishes the socket. `send_bytes` passes `MSG_NOSIGNAL` and ignores the result, so a send after the shutdown simply fails and does not kill the test process. On a slot without a connection, the step connects first, as the other sending steps do, which gives a connection that ends its sending side before its first byte.

The label array in `showValue` is indexed by the enumerator's value, so it has to change together with `Step`. Today `Close` has value 7 and prints "close". With `EndSend` placed before it, value 7 is `EndSend` and prints "end send", while `Close` moves to 8 and `Wait` to 10. Without the new label, a failing case would print "close" for `EndSend`, and `Wait` would read past the ten entries. I give the step weight 2 in the generator, the same as `H2Request` and `Reset`, so it turns up regularly without crowding out the others.

The property alone isn't enough, since it closes or resets every remaining socket before its final check. A sequence of `HalfHead` then `EndSend` on one slot would therefore still get a full close at the end, and a place held until then would go unnoticed. I want a separate test that keeps the descriptors open until after the assertions.

That test opens `kPerSource` connections, 4 of them, from one address, sends each case's bytes and ends the sending side of each. It then waits for a health request from the same address to be answered 200, and after that for all counts to be zero. Only then does it close the four sockets. The order of the two checks matters: the listen queue is first in, first out, so once the health request is answered the four earlier connections have been accepted, and zero counts can't merely mean that the server hasn't seen them yet.

The cases cover the points at which a connection can stop: no byte, half a head, half an HTTP/2 preface, 100 bytes of a body declared as 1000, and a whole request. For half a head, the four clients can fill the address's reading cap, so a health request may be refused at first, which is why the check polls. If the places leaked, that request would stay refused until the limit and the test would fail. For the whole request, the server probably answers and then reads end of stream, but I don't assert what those clients receive, since the test is about places and not answers.

Timing needs some care. The header time-out is short, so on a loaded machine the server may end a connection before the client reaches its `shutdown`, and the call may then fail. I ignore its result for that reason; the places must come back either way. Both waits are bounded and scaled for sanitizer builds, like the existing ones.

@@ -135,7 +135,7 @@
 
 // --- The property: a client's events on a few connections of two addresses.
 
-enum class Step { Open, Request, HalfHead, BodyStart, H2Opening, HalfPreface, H2Request, Close, Reset, Wait };
+enum class Step { Open, Request, HalfHead, BodyStart, H2Opening, HalfPreface, H2Request, EndSend, Close, Reset, Wait };
 
 struct Event {
   Step step;
@@ -147,7 +147,8 @@
 
 void showValue(const Event& e, std::ostream& os) {
   static constexpr const char* names[] = {"open",       "request",      "half head", "body start", "h2 opening",
-                                          "half preface", "h2 request", "close",     "reset",      "wait"};
+                                          "half preface", "h2 request", "end send",  "close",      "reset",
+                                          "wait"};
   os << names[static_cast<int>(e.step)] << "@" << e.slot;
 }
 
@@ -200,6 +201,10 @@
     }
     case Step::HalfPreface:
       send_bytes(c.fd, wire::kPreface.substr(0, 10));
+      break;
+    case Step::EndSend:
+      // A FIN, with the socket kept: the server has to end the connection while the client holds it.
+      ::shutdown(c.fd, SHUT_WR);
       break;
     default:
       break;
@@ -222,6 +227,7 @@
                                                           {1, Step::H2Opening},
                                                           {2, Step::HalfPreface},
                                                           {2, Step::H2Request},
+                                                          {2, Step::EndSend},
                                                           {3, Step::Close},
                                                           {2, Step::Reset},
                                                           {1, Step::Wait}});
@@ -292,4 +298,37 @@
   }
 }
 
+// Clients that end only their sending side and keep their sockets, as many as their address may have
+// reading: the server ends the connections itself, and every place is back while the sockets are open.
+TEST(ListenerCounts, PlacesComeBackWhileClientsThatEndedSendingKeepTheirSockets) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // sent before the client ends its sending side
+  };
+  constexpr std::size_t kPerSource = 4;
+  const Case cases[] = {
+      {"no byte", ""},
+      {"half a head", "GET /api/v1/health HTTP/1.1\r\nHo"},
+      {"half a preface", "PRI * HTTP/2"},
+      {"part of a body",
+       "POST /api/v1/upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'b')},
+      {"a whole request", "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listener server(kPerSource);
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < kPerSource; ++i) {
+      fds.push_back(connect_from("127.0.17.4", server.port));
+      EXPECT_GE(fds.back(), 0) << i;
+      if (!c.bytes.empty()) send_bytes(fds.back(), c.bytes);
+      ::shutdown(fds.back(), SHUT_WR);
+    }
+    // Once this is answered, the connections before it in the listen queue have been accepted.
+    EXPECT_TRUE(test::eventually([&] { return health_from("127.0.17.4", server.port) == 200; }, test::scaled(10s)));
+    EXPECT_TRUE(server.all_given_back()) << describe(server.counts());
+    for (int fd : fds) ::close(fd);
+  }
+}
+
 }  // namespace listener_counts_test
